Replay programs go through a recorded run by asking for the next readable frame from a given start index, but the frame folder tests only load folders one at a time with getImages(). Nothing here would notice if that walk stopped at a damaged folder, reported the wrong index, or paired a frame with the stamp of the folder it skipped. We want the walk covered for good folders, for refused ones and for generated frames. The cases should include start indices beyond the end, one frame object reused throughout, and the separate colour copy kept for display.

The tests here cover getImages() closely. They check its result, the printed line and the state of the output images, for good folders and for several kinds of bad ones. A replay loop works one level higher. It holds a list of entries and a position, and it calls getNextImages() until that returns false. None of the tests in this file makes that call, so the step from one readable folder to the next goes unchecked here.

The declaration of getNextImages() promises several things that can break on their own. It reads the next entry that getImages() accepts, from `next` on, and it moves `next` past that entry. It fills a ChainFrame with the entry's index and with a copy of the colour image to show. It returns false when no entry is left. A mistake in any of these could leave every getImages() test passing while a replay showed wrong frames or ended early.

The most delicate point is visible in the single-frame test. When the depth file cannot be opened, the call fails although the stamp and the colour are already filled. A walk that goes on after such a refusal therefore has half a frame in its hands, and the next good entry has to replace all of it. I want the stamp compared with the entry it came from, and not only the number of frames counted.

I could write one large new test with its own set of bad folders. The existing tests already build most of the interesting ones, though: depth files that disagree with their header, missing colour files, colour images of another size, and damaged PNG and JPEG files. Walking over those same folders at the end of each test costs a few lines and keeps the two kinds of check together. If someone adds a new kind of bad folder later, the walk is right beside it.

To keep those additions short I use a helper, walkFrames(), which returns the names of the entries a walk yields. A list of names compares directly with the expected list, and a mismatch shows at once which folder was wrongly taken or skipped. For each frame the helper also checks that `next` is one past the reported index, that the frame number in the stamp is the one in the folder name, and that colour, depth and displayed copy have the same size.

The helper must not hang when the function under test is broken. If `next` never advanced, a plain loop would read the same folder for ever. I stop once more names have been collected than there are entries, and the comparison of the names then fails. After the loop the helper asks once more and expects false, so a finished walk has to stay finished.

I capture the console around each getNextImages() call alone, in a small function called readNext(), and not around the whole walk. Refused folders print their lines, and those should not clutter the test output. The helper's own checks run outside the capture, because a failed check inside it would have its message swallowed with everything else.

For the start index I use parseStartIndex(), because that is how a command line index enters a run. Take the entries view1, view2, view3 and view4, where view2 has no colour file. The text "1" parses to index 1, which is the refused view2, so the walk has to yield view3 and view4. The text "4" is one past the last entry, and a number too large for the type becomes SIZE_MAX; both have to yield nothing. Today no test here turns any of these indices into a sequence of frames.

The order also needs a check, since the caller chooses it through the list. I pass view3, view1, view3 and expect exactly that sequence back. A version that sorted the names or read the directory again would fail, and so would one that skipped an entry it had already read. An empty list yields nothing.

A replay loop can keep one ChainFrame for the whole run, so one test does the same and looks at the values. The folder view5 has a depth of 1 m and a stamp ending in 12.123 seconds. The folder view6 is stamped 12.456 and its header announces six values where five follow. The folder view7 has 2 m and is stamped 13.001. The first call must give index 0, frame number 5 and 1000 mm everywhere. The second must give index 2, frame number 7, the time 15:30:13.001 and 2000 mm, with nothing left of view6.

The display copy has to be independent of the image that the chain works on, and ChainFrame says it is taken before that work starts. Comparing `shown` with `colour` right after reading would not prove this, because two cv::Mat headers on the same pixels also compare equal. In the PNG test I therefore set the pixels of the colour image to 0 first. Then I compare `shown` with what cv::imdecode gives for the file. A shared buffer would show up as zeros against random noise.

In the single-frame test I read view00000042 a second time through getNextImages() and compare the depth, colour and stamp with what getImages() gave. That test has the most telling depth values, among them 1500, 65535 and several pixels that become 0, so it is the best place to show that both ways of reading agree.

I leave a few things unasserted. The declaration does not say what the frame holds after a false result, nor what `next` is when the walk started beyond the end. The tests rely only on the result in those cases. The generated run supplies the undamaged counterpart: the walk has to return all 15 entries in list order, and a start at 12 has to return the last three.

Only the tests change, together with the opening comment, which should mention the walk. ChainFrame already arrives through the frame folder header, but I include its own header because the tests now name the type directly. The existing checks stay as they are, and each walk comes after the checks that built its folders.

@@ -5,8 +5,11 @@
  * written separately so that either can be made wrong. getImages() then runs under a console
  * capture, and the test compares its result, the printed line and what is left in the output
  * images. Refusals are checked as closely as successes, since callers depend on which outputs stay
- * untouched. The last test reads frames written by the separate scene generator program.
+ * untouched. The walk of a replay loop, getNextImages() called until no entry is left, runs over the
+ * same good and bad folders, and the tests compare which entries it gives and what each frame holds.
+ * The last test reads frames written by the separate scene generator program.
  */
+#include "monitoring/ChainFrame.h"
 #include "monitoring/FrameFolders.h"
 #include "monitoring/StampText.h"
 #include "monitoring/StartIndex.h"
@@ -189,6 +192,52 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// A frame folder that getImages() accepts: a colour file and a depth image
+// with the given distance in every pixel.
+void makeReadableFrame(const QDir& root, const QString& name, float metres = 1.0f,
+                       const QString& colourName = "color20130605153012123.png")
+{
+    writeRaw(makeFrame(root, name, colourName) + "depth.raw", 2, 3, std::vector<float>(6, metres));
+}
+
+// One step of a replay loop, without the lines that refused folders print.
+bool readNext(const std::string& root, const std::vector<std::string>& entries, std::size_t& next, ChainFrame& frame)
+{
+    bool read = false;
+    vyrTest::ConsoleOutput::of([&] { read = getNextImages(root, entries, next, frame); });
+    return read;
+}
+
+// Walks over the entries as a replay loop does, from the given index to the
+// end, and returns the names of the entries that gave a frame.
+std::vector<std::string> walkFrames(const std::string& root, const std::vector<std::string>& entries,
+                                    std::size_t next = 0)
+{
+    std::vector<std::string> names;
+    // One frame for the whole walk, so whatever a refused folder leaves in it meets the next entry.
+    ChainFrame frame;
+    // The limit on the names ends the walk if the index should ever fail to move on.
+    while (names.size() <= entries.size() && readNext(root, entries, next, frame)) {
+        if (frame.index >= entries.size()) {
+            ADD_FAILURE() << "index " << frame.index << " of " << entries.size() << " entries";
+            break;
+        }
+        const std::string& name = entries[frame.index];
+        names.push_back(name);
+        EXPECT_EQ(next, frame.index + 1) << name;
+        // The stamp must be that of the entry named by the index, not of a folder skipped before.
+        int number = -1;
+        EXPECT_TRUE(getFrameNumber(name, number)) << name;
+        EXPECT_EQ(frame.stamp.getFrameNumber(), static_cast<unsigned int>(number)) << name;
+        EXPECT_FALSE(frame.colour.getImage().empty()) << name;
+        EXPECT_EQ(frame.colour.getImage().size(), frame.depth.getImage().size()) << name;
+        EXPECT_EQ(frame.shown.size(), frame.colour.getImage().size()) << name;
+    }
+    // A walk that has ended stays ended.
+    EXPECT_FALSE(readNext(root, entries, next, frame));
+    return names;
+}
+
 TEST(FrameFolders, ListHoldsTheSubFoldersInByteOrder)
 {
     QTemporaryDir dir;
@@ -205,6 +254,8 @@
     // comes before "view9". Folder names need leading zeros if this order is to follow the frame
     // numbers. The plain file notes.txt is left out.
     EXPECT_EQ(list, (std::vector<std::string>{"Other", "view10", "view9"}));
+    // The list holds every sub-folder, frame or not. These are all empty, so a walk gives nothing.
+    EXPECT_TRUE(walkFrames(dir.path().toStdString() + "/", list).empty());
 
     // A folder that does not exist gives false and also empties the list, so no names from the
     // call before remain.
@@ -243,6 +294,21 @@
     EXPECT_EQ(mm.at<uint16_t>(1, 1), 0);
     EXPECT_EQ(mm.at<uint16_t>(1, 2), 65535);
 
+    // The step of a replay loop gives the same frame as the direct call.
+    ChainFrame frame;
+    std::size_t next = 0;
+    ASSERT_TRUE(readNext(rootText, {"view00000042"}, next, frame));
+    EXPECT_EQ(frame.index, 0u);
+    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(frame.stamp.getFrameNumber(), 42u);
+    EXPECT_EQ(frame.stamp.getDateTime(), stamp.getDateTime());
+    ASSERT_EQ(frame.depth.getImage().size(), mm.size());
+    ASSERT_EQ(frame.depth.getImage().type(), mm.type());
+    EXPECT_EQ(cv::norm(frame.depth.getImage(), mm, cv::NORM_INF), 0.0);
+    ASSERT_EQ(frame.colour.getImage().size(), colour.getImage().size());
+    ASSERT_EQ(frame.colour.getImage().type(), colour.getImage().type());
+    EXPECT_EQ(cv::norm(frame.colour.getImage(), colour.getImage(), cv::NORM_INF), 0.0);
+
     // Without the trailing "/" the depth path misses its separator.
     vyrDataImage depth2, colour2;
     CSynchronizer stamp2;
@@ -308,6 +374,16 @@
         // colour image means that the refusal came earlier.
         EXPECT_TRUE(colour.getImage().empty()) << name;
     }
+
+    // A walk steps over all of them. In byte order the one good folder stands between refused
+    // ones, so the walk has to get past some to reach it and must find nothing after it.
+    makeReadableFrame(root, "view11");
+    std::vector<std::string> entries;
+    ASSERT_TRUE(getFileList(rootText, entries));
+    ASSERT_EQ(entries.size(), 11u);
+    // A folder that was removed after the listing is stepped over as well.
+    entries.insert(entries.begin(), "viewmissing");
+    EXPECT_EQ(walkFrames(rootText, entries), (std::vector<std::string>{"view11"}));
 }
 
 // A colour image of another size than its depth image cannot be paired with
@@ -364,6 +440,11 @@
         // as in the first two cases.
         EXPECT_TRUE(colour.getImage().empty());
     }
+
+    // Four refusals in a row do not end a walk.
+    makeReadableFrame(root, "view5");
+    EXPECT_EQ(walkFrames(rootText, {"view1", "view2", "view3", "view4", "view5"}),
+              (std::vector<std::string>{"view5"}));
 }
 
 // A colour image that its decoder warns about (a chunk with a wrong
@@ -435,6 +516,10 @@
         EXPECT_NE(out.out.find("frame skipped"), std::string::npos) << out.out;
         EXPECT_TRUE(colour.getImage().empty());
     }
+
+    // "Skipped" holds for a walk too: the damaged frames are missing, the others come in order.
+    EXPECT_EQ(walkFrames(rootText, {"view1", "view3", "view2", "view4"}),
+              (std::vector<std::string>{"view3", "view4"}));
 }
 
 // A PNG chunk (length, type, data, checksum) to insert after the header.
@@ -514,7 +599,95 @@
         // NORM_INF is the largest difference of any channel value, so 0 means that the pictures
         // are identical.
         EXPECT_EQ(cv::norm(colour.getImage(), expected, cv::NORM_INF), 0.0);
-    }
+
+        // A replay loop shows the picture as read, whatever the chain does to the colour image
+        // afterwards. The copied header shares its pixels with the frame, so blackening them would
+        // also blacken a displayed picture that is no copy of its own.
+        ChainFrame frame;
+        std::size_t next = 0;
+        ASSERT_TRUE(readNext(rootText, {c.name}, next, frame));
+        cv::Mat worked = frame.colour.getImage();
+        worked.setTo(cv::Scalar::all(0));
+        ASSERT_EQ(frame.shown.size(), expected.size());
+        ASSERT_EQ(frame.shown.type(), expected.type());
+        EXPECT_EQ(cv::norm(frame.shown, expected, cv::NORM_INF), 0.0);
+    }
+}
+
+// A walk begins at the index given on the command line and follows the list
+// it is handed, not the directory.
+TEST(FrameFolders, WalkBeginsAtTheStartIndexAndFollowsTheList)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const std::string rootText = dir.path().toStdString() + "/";
+    makeReadableFrame(root, "view1");
+    makeFrame(root, "view2", ""); // no colour file: refused
+    makeReadableFrame(root, "view3");
+    makeReadableFrame(root, "view4");
+    const std::vector<std::string> entries{"view1", "view2", "view3", "view4"};
+    struct StartCase
+    {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    // Index 1 is the refused folder, so it gives the same frames as index 2. An index beyond the
+    // entries gives no frame at all.
+    const StartCase cases[] = {
+        {"0", {"view1", "view3", "view4"}},
+        {"1", {"view3", "view4"}},
+        {"2", {"view3", "view4"}},
+        {"3", {"view4"}},
+        {"4", {}},
+        {"99999999999999999999999", {}},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::size_t start = 0;
+        ASSERT_TRUE(parseStartIndex(c.text, start));
+        EXPECT_EQ(walkFrames(rootText, entries, start), c.names);
+    }
+
+    // Neither sorted nor freed of repetitions.
+    const std::vector<std::string> mixed{"view3", "view1", "view3"};
+    EXPECT_EQ(walkFrames(rootText, mixed), mixed);
+    EXPECT_TRUE(walkFrames(rootText, {}).empty());
+}
+
+// One frame object serves a whole walk: each step replaces all of it, also
+// after a folder whose depth file was refused.
+TEST(FrameFolders, ReusedFrameHoldsOnlyTheEntryJustRead)
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    const std::string rootText = dir.path().toStdString() + "/";
+    makeReadableFrame(root, "view5", 1.0f, "color20130605153012123.png");
+    // Five values where the header announces six.
+    writeRaw(makeFrame(root, "view6", "color20130605153012456.png") + "depth.raw", 2, 3, std::vector<float>(5, 3.0f));
+    makeReadableFrame(root, "view7", 2.0f, "color20130605153013001.png");
+    const std::vector<std::string> entries{"view5", "view6", "view7"};
+    const struct
+    {
+        std::size_t index;
+        unsigned int number;
+        QTime time;
+        int millimetres;
+    } steps[] = {{0, 5, QTime(15, 30, 12, 123), 1000}, {2, 7, QTime(15, 30, 13, 1), 2000}};
+    ChainFrame frame;
+    std::size_t next = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(entries[step.index]);
+        ASSERT_TRUE(readNext(rootText, entries, next, frame));
+        EXPECT_EQ(frame.index, step.index);
+        EXPECT_EQ(next, step.index + 1);
+        EXPECT_EQ(frame.stamp.getFrameNumber(), step.number);
+        EXPECT_EQ(frame.stamp.getDateTime(), QDateTime(QDate(2013, 6, 5), step.time));
+        const cv::Mat expected(2, 3, CV_16U, cv::Scalar(step.millimetres));
+        ASSERT_EQ(frame.depth.getImage().size(), expected.size());
+        ASSERT_EQ(frame.depth.getImage().type(), expected.type());
+        EXPECT_EQ(cv::norm(frame.depth.getImage(), expected, cv::NORM_INF), 0.0);
+    }
+    EXPECT_FALSE(readNext(rootText, entries, next, frame));
 }
 
 // The frames the scene generator writes come back one by one, each with the
@@ -576,6 +749,11 @@
         // The floor straight ahead has depth, the room is closed.
         EXPECT_GT(cv::countNonZero(depth.getImage()), 640 * 480 / 2);
     }
+
+    // A walk over an undamaged run leaves nothing out, and one that starts at 12 gives the last
+    // three of the 15 frames.
+    EXPECT_EQ(walkFrames(root, entries), entries);
+    EXPECT_EQ(walkFrames(root, entries, 12), std::vector<std::string>(entries.begin() + 12, entries.end()));
 }
 
 } // namespace
